CLIENT_GetDevConfig and CLIENT_SetDevConfig treat the channel configuration (command 3) as one channel's block, so reading or restoring a whole recorder takes a loop in the caller, which must know the channel count. On a live login, channel -1 should mean every video channel: blocks of 340 bytes back to back, channel 0 first. Reads report the bytes obtained, even when a later channel fails. A missing buffer, one too small to read into, or written data of the wrong total size or with a wrong block size word should fail with the illegal-parameter error before any channel is touched. Single-channel calls stay as they are.

Both configuration calls end in the view today. CLIENT_GetDevConfig sends every command other than DH_DEV_DEVICECFG to GetChannelConfig with lChannel exactly as the caller gave it, and CLIENT_SetDevConfig does the same with SetChannelConfig once the download setting has been picked out. Nothing in these lines gives -1 a meaning, so it travels on as if it were a channel number, and the view probably refuses it because no such channel exists.

A caller that wants the titles and colours of a whole recorder therefore has to learn the channel count from the login block, loop, and work out the offsets itself. The farm already uses -1 for the blocks of every channel in the third family's device blocks, so the same value is the natural choice here. It also needs no new entry point, which matters because the header stays as it is.

The first question is where the channel count comes from. PeekLogin on the farm returns the device configuration behind a live login without contacting the device, and its Channels field is the number of video channels. I pass real objects for the faults and the key as well, because PeekLogin has no default for those pointers and I do not want to rely on it accepting null. A hybrid recorder's further IP channels are counted in a separate field. I leave them out, since the request is about video channels.

When the login is unknown or dropped, PeekLogin answers false and my count is 0. The call then takes the ordinary path with -1, just as it does today, so the view goes on choosing the error for a bad or dropped handle. That is better than picking between the invalid-handle and network codes in this file, where the choice could drift away from the view's. The same count of 0 covers every call with another command or another channel.

For the work itself I call GetChannelConfig or SetChannelConfig once per channel. The view also offers ChannelBlock and SetChannelBlock, but they take one channel per call as well, and SetChannelBlock replaces the stored block outright. A real write has rules of its own: the header describes an extra byte after title bytes of 128 or more, and the farm's faults can skew stored picture values. Going through SetChannelConfig keeps those effects for each channel, and reading through the matching call keeps the pair symmetrical.

The price is that one call with -1 appears in the call log as one entry per channel, probably with the channel number in each, and that a slow device delays each channel separately. I accept this because it shows what the simulated device is really asked for. A planned failure of the entry point can also hit any of the inner calls, and the first failure ends the loop and fails the whole call.

Sizes need care because the caller's buffer is now a run of blocks. For a read, the buffer must hold at least the channel count times DH_CHANNELCFG_SIZE, and a larger one is fine. For a write, I require exactly that product, since data of another length was most likely put together for a recorder with a different number of channels. A null buffer is refused in both directions. The refusal logs the call first and then sets BadArgumentCode, following the same order as the existing refusal in StartPlayBack.

A write can be left half done, and that is worse than a failed read. So before the first SetChannelConfig I check the 32-bit size word at the start of each block and refuse the whole call if any of them is not 340. A mistake in the third block then cannot leave the first two channels changed. A device that drops out between two channels still can, and the comment says so: the channels before the failing one keep their new settings.

The byte count follows from the existing rule that it is copied out on failure too. Each block read adds its own count to the total, and the count from a failing channel is not added. After a failure the caller therefore learns how many leading bytes of its buffer hold complete blocks. The present comment only covers a count that stays untouched, so it gets a sentence on this case.

Take a live login on a device with four video channels. A read of command 3 with channel -1 and a 1,360-byte buffer currently becomes one GetChannelConfig call for channel -1 with size 1,360. With the change it becomes four calls for channels 0 to 3 at offsets 0, 340, 680 and 1,020, and the reported count is 1,360 if each block reports 340. If channel 2 fails, the answer is 0 and the count is 680.

With the same login, a write of 340 bytes to channel -1 is refused with the illegal-parameter error and reaches no channel, while a write of 340 bytes to channel 2 runs the same SetChannelConfig call as before. The station passes its own channel number with a single block, so its calls stay on that path as long as this number is not -1. The attribute block is also unaffected, because DH_DEV_DEVICECFG returns before the count is looked up.

A test should set a different title on each channel, read them all with -1, and compare each 340-byte slice with a single-channel read. It should write the run back after altering two blocks and confirm that both changes arrive on the right channels. It should also cover a buffer one byte short, a wrong size word in the last block with channel 0 unchanged afterwards, and a dropped login, whose error should match that of a single-channel call.

@@ -4,7 +4,8 @@
  * setting. Each call hands over the family constant and usually its own name, and yes/no results
  * become 1 or 0. A login handle from the farm is needed to start a live view or playback, and the
  * handle that answers is what the stop, sound, snapshot and control calls take. No state is kept
- * here, so handles, last errors and threads live in those objects.
+ * here, so handles, last errors and threads live in those objects. Only the channel configuration
+ * with channel -1 turns into several calls: one to the view for each channel of the device.
  */
 #include "platform/netlib/dh_net.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr auto F = TSimNetFamily::Dahua;
+// As lChannel of the configuration calls with DH_DEV_CHANNELCFG: every video channel of the
+// device, its blocks back to back from channel 0 on.
+constexpr int32_t kEveryChannel = -1;
+
+// Bytes of the first Count channel blocks, which is also the offset of block number Count.
+constexpr size_t BlocksSize(int32_t count) { return static_cast<size_t>(count) * DH_CHANNELCFG_SIZE; }
 
 // Builds the log text from the handle alone, so it suits only calls without further arguments;
 // stepping and seeking format their own text and go to the view directly.
@@ -49,6 +56,48 @@
     }
     return SimNetView().PlayBack(F, text, call, a);
 }
+
+// The number of channels a configuration call covers when it asks for every channel. 0 for any
+// other call, and for a login that is not live: the ordinary path then sets the error.
+int32_t EveryChannelCount(int32_t login, uint32_t command, int32_t channel) {
+    if (command != DH_DEV_CHANNELCFG || channel != kEveryChannel) return 0;
+    netlib::TSimNetDeviceConfig config;
+    netlib::TSimNetDeviceFaults faults;
+    std::string key;
+    return SimNet().PeekLogin(F, login, &config, &faults, &key) ? config.Channels : 0;
+}
+// The view is not reached with a buffer that does not fit, so the call is logged here.
+bool RefuseEveryChannel(const char* call, int32_t login, uint32_t size) {
+    SimNet().LogCall(F, rtl::Format("%s(%d, %u, %d, %u)", call, login, DH_DEV_CHANNELCFG, kEveryChannel, size));
+    SimNet().SetError(F, SimNet().BadArgumentCode(F));
+    return false;
+}
+// Stops at the first channel that fails; Returned then counts the complete blocks before it.
+bool GetEveryChannel(const char* call, int32_t login, int32_t count, uint8_t* out, uint32_t size, int32_t& returned) {
+    if (!out || size < BlocksSize(count)) return RefuseEveryChannel(call, login, size);
+    for (int32_t ch = 0; ch < count; ++ch) {
+        int32_t one = 0;
+        if (!SimNetView().GetChannelConfig(F, call, login, static_cast<int32_t>(DH_DEV_CHANNELCFG), ch,
+                                           out + BlocksSize(ch), DH_CHANNELCFG_SIZE, &one))
+            return false;
+        returned += one;
+    }
+    return true;
+}
+// The size words of all blocks are checked before the first write, so a malformed run changes
+// nothing. When the device fails on a channel, the channels before it keep their new settings.
+bool SetEveryChannel(const char* call, int32_t login, int32_t count, const uint8_t* in, uint32_t size) {
+    bool whole = in && size == BlocksSize(count);
+    for (int32_t ch = 0; whole && ch < count; ++ch)
+        whole = netlib::GetLE32(in, BlocksSize(ch)) == static_cast<uint32_t>(DH_CHANNELCFG_SIZE);
+    if (!whole) return RefuseEveryChannel(call, login, size);
+    for (int32_t ch = 0; ch < count; ++ch) {
+        if (!SimNetView().SetChannelConfig(F, call, login, static_cast<int32_t>(DH_DEV_CHANNELCFG), ch,
+                                           in + BlocksSize(ch), DH_CHANNELCFG_SIZE))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -90,7 +139,8 @@
 int32_t CLIENT_GetDevConfig(int32_t lLoginID, uint32_t dwCommand, int32_t lChannel, uint8_t* lpOutBuffer,
                             uint32_t dwOutBufferSize, uint32_t* lpBytesReturned, int32_t) {
     // Starts at 0 and is copied out on failure too, so a failed call that leaves it untouched
-    // reports 0 bytes. The trailing wait time is ignored.
+    // reports 0 bytes. A read of every channel that fails part way reports the bytes of the
+    // channels read before. The trailing wait time is ignored.
     int32_t returned = 0;
     // The attribute block is the device's; the other commands are a channel's.
     if (dwCommand == DH_DEV_DEVICECFG) {
@@ -99,7 +149,10 @@
         if (lpBytesReturned) *lpBytesReturned = static_cast<uint32_t>(returned);
         return ok ? 1 : 0;
     }
-    const bool ok = SimNetView().GetChannelConfig(F, __func__, lLoginID, static_cast<int32_t>(dwCommand), lChannel,
+    const int32_t count = EveryChannelCount(lLoginID, dwCommand, lChannel);
+    const bool ok =
+        count > 0 ? GetEveryChannel(__func__, lLoginID, count, lpOutBuffer, dwOutBufferSize, returned)
+                  : SimNetView().GetChannelConfig(F, __func__, lLoginID, static_cast<int32_t>(dwCommand), lChannel,
                                                   lpOutBuffer, static_cast<int32_t>(dwOutBufferSize), &returned);
     if (lpBytesReturned) *lpBytesReturned = static_cast<uint32_t>(returned);
     return ok ? 1 : 0;
@@ -113,6 +166,8 @@
                                                   static_cast<int32_t>(dwInBufferSize))
                    ? 1
                    : 0;
+    const int32_t count = EveryChannelCount(lLoginID, dwCommand, lChannel);
+    if (count > 0) return SetEveryChannel(__func__, lLoginID, count, lpInBuffer, dwInBufferSize) ? 1 : 0;
     return SimNetView().SetChannelConfig(F, __func__, lLoginID, static_cast<int32_t>(dwCommand), lChannel, lpInBuffer,
                                          static_cast<int32_t>(dwInBufferSize))
                ? 1
